The tests that load INI files from disk spell out the same things again and again: the section and key of the set count, the sentence of the read error, and the paths of the oversized file and the named pipe. A slip in one copy is easy to miss, and what sets one case apart from the next is buried in repeated text. Please have these tests state each shared text and path once, so that a case shows just its own data. What they check must stay exactly as strict, and a failed encoding check should name its file.

The tests around IniFile::Load mostly ask one question: write a file, load it, and see whether the set count comes back. The question is short, but the code that asks it is not. The section name "Общее" and the key "Количество наборов" are written out in the file text and then again in the ReadInteger call. This happens for the plain UTF-8 file, for the file with a byte-order mark and for the file in the folder with a Russian name. The Windows-1251 case repeats the names in its read as well.

The error checks have the same trouble in another form. The sentence that starts with "Не удалось прочитать файл «" is put together by hand for the missing file and again for the oversized one. The two messages differ only in the path, the reason in brackets and the advice at the end. In the test for refused files, the expression folder.Path() / "big.ini" stands five times, and folder.Path() / "pipe.ini" stands three times.

None of this is wrong today, but it makes the tests harder to trust when they change. A misspelt key in one read makes ReadInteger return its default of 0, and the failure then looks like a fault of the decoder rather than of the test. A misspelt file name in the written copy or in a loaded copy of the oversized path would make Load complain about a missing file instead. I want such a slip to be hard to make.

For the set count I add two small functions to the anonymous namespace. SetCountText builds the file text for a given count, and LoadSetCount loads a path and reads that count back. Writing and reading the value then share one spelling in two neighbouring functions, and a test says only which count it expects. LoadSetCount keeps 0 as the default, so a file whose section or key is not found still gives a value that differs from the 2, 3, 4 and 5 that the tests expect.

For the messages I add ReadErrorText, which takes the path, the reason and the advice and returns the whole sentence. The program has FileReadError, which composes a message of this same shape, and calling it here would be shorter still. I decide against that, because the expected text would then come from the code under test, and a mistake in the sentence would go unnoticed on both sides. The helper therefore holds the Russian wording as a literal, and the reasons and advice stay literal in the tests that expect them.

The three encoding cases follow the same steps, so they fit a table with a file name, its bytes and the expected count, and one loop that writes, loads and compares. The Windows-1251 row cannot use SetCountText, because that function gives UTF-8. It keeps its escaped bytes exactly as they are, with the comment that says what they spell. The row with the byte-order mark puts the three bytes in front of SetCountText(5), which also shows plainly that the mark is its only difference in form from the first row.

A table has one drawback: when a check fails, the line number no longer tells which file was at fault. I stream the file name with the comparison to make up for that. The counts still differ between the rows, so a result also shows that the right file was read, and I keep the comment that explains this next to the table. The loop writes each file just before loading it, where the present test writes all three first. That makes no difference, because the names are distinct and each load takes only its own path.

Take the byte-order mark case as an example. At present the test writes the bytes EF BB BF followed by "[Общее]\nКоличество наборов=5\n" and expects 5 from a read with default 0. With the table, SetCountText(5) yields "[Общее]\nКоличество наборов=5\n", the same three bytes go in front of it, and the expected value is again 5. If the loader failed to skip the mark, the first line would probably not count as a section header, and both forms would get 0 and fail.

The oversized file works out the same way. Its present expectation joins the opening words, the path from PathToUtf8, and "» (файл слишком большой). Проверьте, тот ли это файл." ReadErrorText receives "файл слишком большой" and "Проверьте, тот ли это файл." and puts "» (" before the reason and "). " after it, so the string is identical character for character. For the missing file, the reason "такого файла нет" and its advice about the path and the reading rights join in the same manner. Both checks still compare the whole message, not a part of it.

In the test for refused files I name the two paths once, as big and pipePath. The size written stays IniFile::kMaxFileSize + 1, and the check of the error code keeps its own call through ThrownError, now with the same path object as the message check. The longer name pipePath avoids hiding the POSIX function pipe, which system headers may declare. It is declared inside the block that is compiled only outside Windows, so a Windows build gets no unused variable.

I leave the folder and device checks as they are. Each matches only a part of the message through HasSubstr, and each states its path briefly, so a helper would save nothing there. Passing them through ReadErrorText would also force me to fix their advice text, which is a stricter check than the one they make and a separate decision. The same goes for the pipe, whose message is still matched by its reason alone.

The new functions need no further headers: std::filesystem::path, std::int32_t and std::string all come in through input/ini_file.h, and the table in the first test already relies on it for std::int32_t. No new test is called for, since the existing cases are themselves what has to hold. What matters is that the same four counts, the same two full messages, the same error code and the same three partial matches are still demanded afterwards, and they are.

@@ -23,6 +23,23 @@
 namespace balka {
 
 namespace {
+
+// The text of a file that holds one value, the count of sets, in UTF-8.
+std::string SetCountText(std::int32_t count) {
+    return "[Общее]\nКоличество наборов=" + std::to_string(count) + "\n";
+}
+
+// The count of sets that Load finds in the file at path, or 0 when it finds none.
+std::int32_t LoadSetCount(const std::filesystem::path& path) {
+    return IniFile::Load(path).ReadInteger("Общее", "Количество наборов", 0);
+}
+
+// The whole message expected for a file that Load cannot read. It is spelled out here rather than
+// taken from the program, so that a change of the wording fails the tests.
+std::string ReadErrorText(const std::filesystem::path& path, const std::string& reason,
+                          const std::string& advice) {
+    return "Не удалось прочитать файл «" + PathToUtf8(path) + "» (" + reason + "). " + advice;
+}
 
 // The lowest value is written as -2147483647 - 1 because 2147483648 alone does not fit an int.
 // Hexadecimal is held to the signed range: 0x80000000 is refused, not wrapped to a negative.
@@ -128,22 +145,29 @@
 
 TEST(IniFile, LoadsUtf8AndWindows1251Files) {
     const TempFolder folder;
-    const auto utf8 = folder.Path() / "utf8.ini";
-    const auto cp1251 = folder.Path() / "cp1251.ini";
-    const auto bom = folder.Path() / "bom.ini";
-    WriteBytes(utf8, "[Общее]\nКоличество наборов=3\n");
-    // [Общее] / Количество наборов=4 in Windows-1251
-    WriteBytes(cp1251,
-               "[\xCE\xE1\xF9\xE5\xE5]\r\n\xCA\xEE\xEB\xE8\xF7\xE5\xF1\xF2\xE2\xEE "
-               "\xED\xE0\xE1\xEE\xF0\xEE\xE2=4\r\n");
-    // The three leading bytes are the UTF-8 byte-order mark; the expected 5 shows it is skipped
-    // before the first section name.
-    WriteBytes(bom, "\xEF\xBB\xBF[Общее]\nКоличество наборов=5\n");
     // Each file holds a different count, so each result shows that file was read under its own
     // encoding.
-    EXPECT_EQ(IniFile::Load(utf8).ReadInteger("Общее", "Количество наборов", 0), 3);
-    EXPECT_EQ(IniFile::Load(cp1251).ReadInteger("Общее", "Количество наборов", 0), 4);
-    EXPECT_EQ(IniFile::Load(bom).ReadInteger("Общее", "Количество наборов", 0), 5);
+    const struct {
+        std::string Name;
+        std::string Bytes;
+        std::int32_t Count;
+    } cases[] = {
+        {"utf8.ini", SetCountText(3), 3},
+        // [Общее] / Количество наборов=4 in Windows-1251
+        {"cp1251.ini",
+         "[\xCE\xE1\xF9\xE5\xE5]\r\n\xCA\xEE\xEB\xE8\xF7\xE5\xF1\xF2\xE2\xEE "
+         "\xED\xE0\xE1\xEE\xF0\xEE\xE2=4\r\n",
+         4},
+        // The three leading bytes are the UTF-8 byte-order mark; the expected 5 shows it is skipped
+        // before the first section name.
+        {"bom.ini", "\xEF\xBB\xBF" + SetCountText(5), 5},
+    };
+    // The file name is streamed with each failure, so a failing encoding can be told apart.
+    for (const auto& c : cases) {
+        const auto path = folder.Path() / c.Name;
+        WriteBytes(path, c.Bytes);
+        EXPECT_EQ(LoadSetCount(path), c.Count) << c.Name;
+    }
 }
 
 TEST(IniFile, LoadsFromAFolderWithARussianName) {
@@ -151,27 +175,27 @@
     const TempFolder folder;
     // The u8 literal gives the folder name as UTF-8 on every platform.
     const auto path = folder.Path() / u8"Балка" / "resource" / "sortament.ini";
-    WriteBytes(path, "[Общее]\nКоличество наборов=2\n");
-    EXPECT_EQ(IniFile::Load(path).ReadInteger("Общее", "Количество наборов", 0), 2);
+    WriteBytes(path, SetCountText(2));
+    EXPECT_EQ(LoadSetCount(path), 2);
 }
 
 TEST(IniFile, AMissingFileIsAnErrorNamingItsPath) {
     const TempFolder folder;
     const auto missing = folder.Path() / "resource" / "sortament.ini";
     EXPECT_THROW_AT(IniFile::Load(missing), ErrorKind::File, missing,
-                    "Не удалось прочитать файл «" + PathToUtf8(missing) +
-                        "» (такого файла нет). Проверьте путь к файлу и права на его чтение.");
+                    ReadErrorText(missing, "такого файла нет",
+                                  "Проверьте путь к файлу и права на его чтение."));
 }
 
 TEST(IniFile, LoadRefusesWhatCannotBeATextFileOfItsSize) {
     const TempFolder folder;
+    const auto big = folder.Path() / "big.ini";
     // One byte over kMaxFileSize is enough for the refusal.
-    WriteBytes(folder.Path() / "big.ini", std::string(IniFile::kMaxFileSize + 1, 'x'));
-    EXPECT_THROW_AT(IniFile::Load(folder.Path() / "big.ini"), ErrorKind::File, folder.Path() / "big.ini",
-                    "Не удалось прочитать файл «" + PathToUtf8(folder.Path() / "big.ini") +
-                        "» (файл слишком большой). Проверьте, тот ли это файл.");
+    WriteBytes(big, std::string(IniFile::kMaxFileSize + 1, 'x'));
+    EXPECT_THROW_AT(IniFile::Load(big), ErrorKind::File, big,
+                    ReadErrorText(big, "файл слишком большой", "Проверьте, тот ли это файл."));
     // The system's reason goes with the error, for callers that say it in their own words.
-    const std::optional<Error> error = ThrownError([&] { IniFile::Load(folder.Path() / "big.ini"); });
+    const std::optional<Error> error = ThrownError([&] { IniFile::Load(big); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Code(), std::errc::file_too_large);
     // A folder is refused with its own reason, matched by substring only.
@@ -183,8 +207,9 @@
                     testing::HasSubstr("(это устройство, а не файл)"));
     // A named pipe with mode 0600 is made in the temporary folder; the ASSERT stops the test if
     // the system cannot make one.
-    ASSERT_EQ(::mkfifo((folder.Path() / "pipe.ini").c_str(), 0600), 0);
-    EXPECT_THROW_AT(IniFile::Load(folder.Path() / "pipe.ini"), ErrorKind::File, folder.Path() / "pipe.ini",
+    const auto pipePath = folder.Path() / "pipe.ini";
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    EXPECT_THROW_AT(IniFile::Load(pipePath), ErrorKind::File, pipePath,
                     testing::HasSubstr("(это именованный канал, а не файл)"));
 #endif
 }
